The file tests call narrowToPrivate by path and check only the mode and the content. The overload that takes an open descriptor has no test here, although it exists so that a rename cannot redirect the narrowing to another file. The file cases also ignore the WARNING line that is promised when a file open to others is narrowed. Please cover narrowing through a descriptor for the same modes as by path, including a file that is renamed while open and whose old name is taken by another file. Both ways should also be checked for the expected number of warnings.

PrivateFileTest writes DB.db with the content "rows", sets the mode from its FileCase, calls narrowToPrivate(file), and then checks the mode and the content. That covers one of the two ways to narrow a file. PrivateFiles.h also declares narrowToPrivate(int fd, const std::filesystem::path& path) for a file that is already open, and says it does the same without a race with a rename. The file cases here never go through that overload, so a mistake in it would leave them green.

The second gap is the log. The header says that an existing file which others may read or write is narrowed with a WARNING line. The comment at the top of the tests says that the folder cases count warnings, while for the file cases it mentions only the content. If narrowing a file stopped logging, or if an already private file started to log on each use, the present file cases would not notice.

I want the descriptor to meet the same modes as the path, because the header describes the two overloads as doing the same thing. The simplest way to express that is a second TEST_P on PrivateFileTest, which takes its rows from the existing instantiation. A separate table for descriptors would repeat the four modes and could drift from the first. A flag inside FileCase would double the rows and put a branch into the test body, which is harder to read than two short bodies.

The expected warnings belong in FileCase, next to the mode that each row expects. WorldWritable and GroupReadable each expect one warning, since 0666 and 0640 both give access to someone other than the owner. Private and OwnerReadOnly expect zero, since 0600 and 0400 give none. Take GroupReadable as an example: today the row checks that 0640 becomes 0600 and that "rows" is still there, and nothing more. With the new field it also requires exactly one WARNING, both by path and by descriptor. For OwnerReadOnly the mode stays 0400 and the log must hold no warning.

The RecordingLogSink has to exist before the call and should see as little else as possible, so I create it after the chmod and just before narrowToPrivate. It installs itself in its constructor and removes itself in its destructor, so one case does not leak its lines into the next. I count only messages at LogLevel::WARNING and do not compare their text, because the wording is not what these cases are about.

Running the same rows through a descriptor is not enough on its own. In those cases the path still names the open file, so an overload that ignored fd and worked on the path would pass all four. The promise about renames needs a situation where the two disagree. I open DB.db with mode 0644, rename it to moved.db, and write a new DB.db, also with mode 0644. Then I call narrowToPrivate with the descriptor and the old path. The open file, now moved.db, must become 0600, and the newcomer must stay 0644. An implementation that went by path would give the reverse, and both expectations would fail.

Doing the rename before the call makes the test deterministic. A real race between two threads would only hit the interesting moment sometimes, whereas the state that matters is simply that the path and the descriptor refer to different files when the call starts. The newcomer is given 0644 explicitly, since the umask may otherwise create it with a mode that has nothing to narrow, and then its expectation would prove little.

The descriptor must be closed even when an assertion returns early from the test, so I add a small OpenFile class that opens in its constructor and closes in its destructor. It opens with O_RDONLY, which is enough for the owner to change the mode through the descriptor. The constructor uses EXPECT_GE and not ASSERT_GE, because the fatal gtest assertions return from the function and cannot be used in a constructor. Copying is deleted so that one descriptor is not closed twice.

In the parameterised descriptor test I open the file before the chmod. That way, opening never depends on the mode under test, and the case resembles a caller that already holds the file when its mode turns out to be too wide. The content check at the end stays the same as by path. These tests need ::open and ::close, so fcntl.h and unistd.h join sys/stat.h among the system headers.

The opening comment needs to follow, since it names only the folder cases as counting warnings. It should say that both kinds of case count them and that a file may be given by its path or as an open descriptor. The existing expectations on modes and content stay as they are. I expect the new ones to hold with the present implementation because they follow from the header, but the warning counts for files are the part to confirm first when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Checks on real files how private folders and files get their modes. A test puts something in a
  * TempFolder, sets its mode, calls makePrivateFolder or narrowToPrivate, and reads the mode back
- * through modeOf. The folder cases also count the warnings logged during the call, and the file
- * cases check that the content survives.
+ * through modeOf. The folder and file cases also count the warnings logged during the call, and the
+ * file cases check that the content survives. A file is given by its path or as an open descriptor.
  */
 #include "core/utility/PrivateFiles.h"
 
@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -27,6 +29,25 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Holds a file open for reading until the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A folder as it may be found, and what making it private leaves.
 struct FolderCase {
@@ -70,6 +91,7 @@
     // Narrowing only takes bits away: 0640 becomes 0600, while 0400 stays 0400 and gains no owner
     // write.
     mode_t after;
+    std::size_t warnings;
 };
 
 class PrivateFileTest : public ::testing::TestWithParam<FileCase> {
@@ -80,16 +102,30 @@
 TEST_P(PrivateFileTest, IsNarrowedOnlyWhenOthersHaveAccess) {
     const auto file = root.write("DB.db", "rows");
     ASSERT_EQ(::chmod(file.c_str(), GetParam().before), 0);
+    ::tallyvane::testing::RecordingLogSink log;
     narrowToPrivate(file);
     EXPECT_EQ(modeOf(file), GetParam().after);
+    EXPECT_EQ(log.messages(LogLevel::WARNING).size(), GetParam().warnings);
+    EXPECT_EQ(fixtures::readFile(file), "rows");
+}
+
+TEST_P(PrivateFileTest, IsNarrowedTheSameWayWhenAlreadyOpen) {
+    const auto file = root.write("DB.db", "rows");
+    // Opened before the chmod, so that opening does not depend on the mode under test.
+    const OpenFile opened(file);
+    ASSERT_EQ(::chmod(file.c_str(), GetParam().before), 0);
+    ::tallyvane::testing::RecordingLogSink log;
+    narrowToPrivate(opened.fd(), file);
+    EXPECT_EQ(modeOf(file), GetParam().after);
+    EXPECT_EQ(log.messages(LogLevel::WARNING).size(), GetParam().warnings);
     EXPECT_EQ(fixtures::readFile(file), "rows");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrivateFileTest,
-                         ::testing::Values(FileCase{"WorldWritable", 0666, 0600},
-                                           FileCase{"GroupReadable", 0640, 0600},
-                                           FileCase{"Private", 0600, 0600},
-                                           FileCase{"OwnerReadOnly", 0400, 0400}),
+                         ::testing::Values(FileCase{"WorldWritable", 0666, 0600, 1},
+                                           FileCase{"GroupReadable", 0640, 0600, 1},
+                                           FileCase{"Private", 0600, 0600, 0},
+                                           FileCase{"OwnerReadOnly", 0400, 0400, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrivateFilesTest, ALinkIsNotFollowedToItsTarget) {
@@ -102,6 +138,21 @@
     EXPECT_EQ(modeOf(target), 0644u);
 }
 
+TEST(PrivateFilesTest, AnOpenFileIsNarrowedEvenAfterARename) {
+    fixtures::TempFolder root;
+    const auto original = root.write("DB.db", "rows");
+    ASSERT_EQ(::chmod(original.c_str(), 0644), 0);
+    const OpenFile opened(original);
+    const auto moved = root / "moved.db";
+    std::filesystem::rename(original, moved);
+    // Another file takes the old name. It would be the one narrowed if the call went by the path.
+    const auto newcomer = root.write("DB.db", "other");
+    ASSERT_EQ(::chmod(newcomer.c_str(), 0644), 0);
+    narrowToPrivate(opened.fd(), original);
+    EXPECT_EQ(modeOf(moved), 0600u);
+    EXPECT_EQ(modeOf(newcomer), 0644u);
+}
+
 TEST(PrivateFilesTest, NothingAtThePathIsFine) {
     fixtures::TempFolder root;
     EXPECT_NO_THROW(narrowToPrivate(root / "absent"));
